Selecting a simulated fault takes its complete name today: `fault_named()` finds `ml-stalled-stream`, but `ml-stalled` gives nothing, although those words already single it out. The names are long to type on the command line. Please let the leading words of a fault's name select it, provided there are at least two whole words and they fit just one fault. Leading words shared by several faults, such as `chaos-stop`, must still find nothing, as must a single word that is not a complete name. Complete names must give the same fault as before, matching must stay case-sensitive, and the markdown list must read as it does now.

`fault_named()` walks the table and compares the given string with each `info.name` for equality. The first equal entry gives its fault, and if the loop ends without one the function returns `std::nullopt`. There is no middle ground, so a name that is cut short after a whole word is treated exactly like a misspelt one.

Two inputs show the gap. Under the present lines, `ml-stalled-stream` gives `Fault::MlStalledStream`, while `ml-stalled` equals no entry and gives `std::nullopt`. Under the new lines, the first input still returns from the equality test. The second equals nothing, but it forms the leading words of one entry, so it becomes the only candidate and the result is `Fault::MlStalledStream`.

I want the shortening to go by whole words, not by characters. A plain prefix test would also accept `ml-stall`, which looks more like an unfinished word or a typing slip than a deliberate short form. So `has_leading_words()` requires the full name to be longer than the input, to start with it, and to have a hyphen directly after the matched part. For `ml-stall` the next character is `e`, and for `ml-stalled-` it is `s`, so both are refused. The length comparison comes first, which keeps the index into the full name in range.

A single word needs its own rule. Without it, `no` would select `no-connect-back`, although a person who types `no` more likely wants the device to behave, which is `none`. I therefore demand a hyphen in the input before it can count as a shortened name. That costs some convenience for names whose first word is already unique, but the rule is short enough to remember and it does not depend on a list of exceptions. The empty string has no hyphen either, so it still finds nothing. Names of two words, such as `refuse-login` and `answer-late`, gain no short form, because one word is never enough.

Ambiguity must not be settled by table order. The input `chaos-stop` gives `std::nullopt` today because it equals no entry. With the new matching it fits both `chaos-stop-answering` and `chaos-stop-reading`. The first match sets `candidate`, the second finds it already set and turns `ambiguous` on, and the function returns `std::nullopt`. Taking the first match instead would simulate a fault that the user did not choose, and a later reordering of the table would silently change which one that is.

The exact name keeps priority over any candidate. The equality test stays in the loop and returns at once, even if an earlier entry has already matched by its leading words. If a future entry extends an existing name by another word, the existing name therefore still selects its own fault. This matters to tests that dereference the result of `fault_named()` directly: a complete name must never turn into an empty optional. One pass over the table is enough for both kinds of match, so I see no need for a second loop or an index.

I considered giving each entry an explicit list of aliases. That would mean another field in `FaultInfo`, and every new fault would need someone to think of a short form. Deriving the short form from the name needs no extra data. Its weakness is that a new entry can make a short form ambiguous that used to work, so a script that relies on one may stop finding its fault. It then gets an empty result rather than a different fault, which I consider acceptable, and I put a comment above the table so that whoever picks a new name knows about it.

The signature stays as it is, and both helpers go into an unnamed namespace because nothing else needs them. They take `std::string_view`, which accepts the `const char *` from the table as well as the caller's `std::string` without a copy, so `<string_view>` has to be included. The comment above `fault_named()` says that the match is exact, which would become false, so it needs new wording. The match remains case-sensitive.

The markdown list keeps printing full names only. Adding the short forms there would change the text of every document made from it, and the forms could go stale as the table grows. A sentence in `fault_list_markdown()` records that this is intended. Any help text that describes the option lives elsewhere, and whether it should mention the short forms still has to be checked.

A test should first go through `fault_table()` and verify that each full name returns its own fault, since that is the behaviour that must not move. It should then pin `ml-stalled` to `Fault::MlStalledStream`, and expect `std::nullopt` for `chaos-stop`, `no`, `ml-stall`, `ml-stalled-`, `ML-STALLED` and the empty string. Together these cover uniqueness, the two-word minimum, the word boundary and case sensitivity.

@@ -3,9 +3,12 @@
  * command-line name, the markdown help list and the list of chaos faults all walk this table in
  * its order. The category tests do not use the table but compare enum values, so they depend on
  * the enum's order, while the table's own order decides how the lists read. The table is built
- * once, on the first call, and shared by every caller.
+ * once, on the first call, and shared by every caller. The lookup also takes a shortened name: two
+ * or more leading words of a name, as long as they fit a single entry.
  */
 #include "fault.h"
+
+#include <string_view>
 
 namespace probesim {
 
@@ -13,6 +16,8 @@
 {
     // A function-local static is built on first use, and the language makes that first build
     // thread-safe; callers keep references to it for the life of the program.
+    // A new name that shares its first two or more words with another entry makes those words
+    // ambiguous, and fault_named() then no longer accepts them as a shortened name.
     static const std::vector<FaultInfo> table = {
         {Fault::None, "none", "the device behaves"},
         {Fault::RefuseLogin, "refuse-login", "login answered with status 0xFFF3"},
@@ -77,15 +82,48 @@
     return table;
 }
 
-// The match is exact and case-sensitive; an unknown or empty name finds nothing and gives nullopt,
-// which lets the caller report it.
+namespace {
+
+// A shortened name needs at least two words. With one word allowed, "no" would select
+// "no-connect-back", although whoever types it more likely means "none".
+bool may_be_shortened_name(std::string_view name)
+{
+    return name.find('-') != std::string_view::npos;
+}
+
+// True if full starts with all the words of shortened and has at least one word more. The character
+// after the matched part must be a hyphen, so "ml-stalled" fits "ml-stalled-stream", while
+// "ml-stall" and "ml-stalled-" do not.
+bool has_leading_words(std::string_view full, std::string_view shortened)
+{
+    return full.size() > shortened.size() && full.substr(0, shortened.size()) == shortened
+        && full[shortened.size()] == '-';
+}
+
+}  // namespace
+
+// The match is case-sensitive. A complete name always selects its own entry; a shortened one
+// selects an entry only if it fits no other, so "chaos-stop", which fits both
+// "chaos-stop-answering" and "chaos-stop-reading", finds nothing. An ambiguous, unknown or empty
+// name gives nullopt, which lets the caller report it.
 std::optional<Fault> fault_named(const std::string &name)
 {
-    // A linear search is enough for a table of a few dozen entries.
-    for (const FaultInfo &info : fault_table())
+    // A linear search is enough for a table of a few dozen entries. Only a complete name ends it
+    // early: whether a shortened name is unique is known once every entry has been compared.
+    const bool shortened = may_be_shortened_name(name);
+    std::optional<Fault> candidate;
+    bool ambiguous = false;
+    for (const FaultInfo &info : fault_table()) {
         if (name == info.name)
             return info.fault;
-    return std::nullopt;
+        if (shortened && has_leading_words(info.name, name)) {
+            ambiguous = ambiguous || candidate.has_value();
+            candidate = info.fault;
+        }
+    }
+    if (ambiguous)
+        return std::nullopt;
+    return candidate;
 }
 
 bool is_stream_fault(Fault fault)
@@ -122,7 +160,8 @@
 std::string fault_list_markdown()
 {
     // One line per fault, for example "- `wrong-code`: answers carry the request code + 1"
-    // followed by a newline; None is skipped because it is no misbehaviour.
+    // followed by a newline; None is skipped because it is no misbehaviour. Names are listed in
+    // full, without the shortened forms that fault_named() also accepts.
     std::string list;
     for (const FaultInfo &info : fault_table())
         if (info.fault != Fault::None)
